Mistakes in setting up a step's command factory go unreported today. A factory built from an empty module pointer looks exactly like one whose module is gone: it answers with no command. A way of undoing that the factory does not know is quietly treated as recomputing, and the gear factory passes on its module cast without checking it. Such mistakes should fail with an error that says what is wrong, and name the step where there is one. A factory whose module has since been destroyed must still answer with no command.

The factory holds its module through a `std::weak_ptr` and locks it on each request. A null lock is a normal state here: the module owns its factory, so a factory can outlive its module only when somebody else still holds it, and the file comment promises that every request then yields null. The trouble is that null is also what a factory gives when it never had a module. The constructor moves whatever it receives into `stepModule` and asks nothing.

That second case is a programming error, and it is hard to trace. In this framework a null command means that there is no command, and an update simply ends at a module that needs a command and gets none. Someone who passes an empty pointer while wiring up the design therefore sees an update that stops early, with nothing that points to the factory. The constructor is the right place to object, because the caller that made the mistake is still on the stack.

The check must not confuse the two kinds of null, so `expired()` is the wrong test: it is true both for a pointer that was never set and for one whose module has been destroyed. A `weak_ptr` keeps its control block after the object has gone, and `owner_before` compares exactly that. If neither the given pointer nor a default-constructed one comes before the other, the given pointer has no owner and never had one. I reject only that case with `std::invalid_argument`. A module that dies before or after construction keeps its present treatment, which is the compatible choice.

Take `StepCmdFactory(std::shared_ptr<DesignModule>(), UndoBy::kRecomputing)`. Under the present lines construction succeeds and `stepModule.lock()` is null on each request, so the factory behaves as if its module were gone. With the check, construction throws, and the text says that the factory needs a module but was given an empty pointer. If I pass a live module instead and release it afterwards, the weak pointer still has its owner, so construction succeeds and later locks return null as before.

The second weakness is in the base `makeStep`. It tests for `kStoredResult` and treats everything else as recomputing. That is correct for the two enumerators that exist, but the code states the choice only as a remainder. An enumerator added later, or a value cast from a number, would get a `RecomputedStepCommand` without a word, and the step would be undone in a way nobody chose. With a module titled "Shaft" and the value 2 cast to `UndoBy`, the present code returns a recomputed command. The new code throws `std::logic_error` with the text "Shaft: no command is known for undo way 2".

I write that choice as a `switch` without a `default`, so that a compiler with the usual warning can point out an enumerator that has no case. The throw behind it covers what the compiler does not see. Checking the value in the constructor would report it earlier, but the list of known ways would then stand in two places, and at that point the title of the step is at hand only if the module is still alive. Exceptions from a factory pass through `ApplyModule` to whoever runs the update, so the message is not swallowed on the way there.

The third place is the gear factory. Its `makeStep` hands the result of a `dynamic_pointer_cast` straight to `CutAndMeasureCmd`, and only a comment says that the cast succeeds. Since the constructor takes a `ToothModule`, I do not expect the cast to fail today. If that ever changes, though, the macro command would be built around a null module and the failure would probably surface far from its cause. I check the result and throw `std::logic_error` with the title of the module that did arrive. A `static_pointer_cast` would remove the question from view and turn a mistake into undefined behaviour, so I keep the dynamic cast.

I leave the null answers for ordinary situations alone. They are part of what `ApplyCmdFactory` allows, and turning them into exceptions would break updates that are correct. The two valid ways of undoing still get the same command types with the same title and announcement. The file comment has to mention the refusals, because it describes when requests yield null.

A test should pin down both sides of the constructor check: an empty pointer throws `std::invalid_argument`, while a factory whose module is released after construction still answers null. For the base `makeStep`, a value outside `UndoBy` should throw, and the message should contain the title of the module. The failed cast in the gear factory is out of reach for a test through the public operations, so I would not bend the class to provoke it.

@@ -3,10 +3,13 @@
  * module is gone, every request yields null. A step is a stored-result or a recomputed command
  * depending on UndoBy, while the tooth factory makes the cut-and-measure macro instead. A
  * unit-system message is answered with a command that rewrites the module's inputs in the new
- * units.
+ * units. A factory that is given an empty pointer is refused when it is built, and a step that no
+ * command fits is refused with its title: neither is to pass for a module that is gone.
  */
 #include "examples/gear_pair/application/commands/StepCmdFactory.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "examples/gear_pair/application/UnitSystemMessage.h"
@@ -18,8 +21,23 @@
 
 using Command = std::shared_ptr<Tessaril::CommandBase>;
 
+namespace {
+
+/// Hands the pointer back, or throws if it never had a module. One whose module is gone passes: it
+/// still has an owner to compare, which an empty pointer has not.
+std::weak_ptr<DesignModule> requireModule(std::weak_ptr<DesignModule> module) {
+  const std::weak_ptr<DesignModule> empty;
+  if (!module.owner_before(empty) && !empty.owner_before(module)) {
+    throw std::invalid_argument(
+        "StepCmdFactory: needs the module whose commands it makes, but was given an empty pointer");
+  }
+  return module;
+}
+
+}  // namespace
+
 StepCmdFactory::StepCmdFactory(std::weak_ptr<DesignModule> module, UndoBy undoing)
-    : stepModule(std::move(module)), undoBy(undoing) {}
+    : stepModule(requireModule(std::move(module))), undoBy(undoing) {}
 
 Command StepCmdFactory::createApplyCommand(std::shared_ptr<Tessaril::Object> /*design*/) {
   const auto module = stepModule.lock();
@@ -53,12 +71,17 @@
 
 Command StepCmdFactory::makeStep(const std::shared_ptr<DesignModule>& module,
                                  Announcement announcement) const {
-  if (undoBy == UndoBy::kStoredResult) {
-    // Keeps both records for undo; otherwise only the inputs are kept and the record is computed
-    // again.
-    return std::make_shared<StoredStepCommand>(module, module->getTitle(), announcement);
+  // Without a default, so that the compiler can point out a way of undoing that has no case.
+  switch (undoBy) {
+    case UndoBy::kStoredResult:
+      // Keeps both records for undo.
+      return std::make_shared<StoredStepCommand>(module, module->getTitle(), announcement);
+    case UndoBy::kRecomputing:
+      // Keeps only the inputs; the record is computed again.
+      return std::make_shared<RecomputedStepCommand>(module, module->getTitle(), announcement);
   }
-  return std::make_shared<RecomputedStepCommand>(module, module->getTitle(), announcement);
+  throw std::logic_error(module->getTitle() + ": no command is known for undo way " +
+                         std::to_string(static_cast<int>(undoBy)));
 }
 
 ToothCmdFactory::ToothCmdFactory(const std::shared_ptr<ToothModule>& module)
@@ -67,9 +90,13 @@
 Command ToothCmdFactory::makeStep(const std::shared_ptr<DesignModule>& module,
                                   Announcement announcement) const {
   // The factory was built with a ToothModule, and makeStep receives that module once it is locked,
-  // so the cast finds it.
-  return std::make_shared<CutAndMeasureCmd>(std::dynamic_pointer_cast<ToothModule>(module),
-                                            announcement);
+  // so a cast that fails is an error of the program.
+  const auto toothModule = std::dynamic_pointer_cast<ToothModule>(module);
+  if (toothModule == nullptr) {
+    throw std::logic_error(module->getTitle() +
+                           ": only a tooth module can be cut and measured, and this is none");
+  }
+  return std::make_shared<CutAndMeasureCmd>(toothModule, announcement);
 }
 
 }  // namespace GearPair
